In a narrow panel area, the duration, fade and motion end controls are laid out on top of one another. The sliders run under their time fields, the "Fade Out" label lands on its field, and narrower still the two fade fields overlap. These controls should stay clear of each other at every width. When space is short, the label column should give way first and the time fields after it, with the columns of the three rows still lined up. An area too small even for that should let the rows run past its right end. Areas with enough room must look as they do today.

layoutRows places its widgets with fixed label and field widths, and gives whatever is left to the slider, or to the "Fade Out" label in the fade row. Both leftover widths go through std::max(20, ...), so neither part ever becomes narrower than 20. The position of the field to the right is calculated from the right end without regard to that floor. Once the leftover space drops below 20, the floor pushes the part into its neighbour.

With kLabelWidth at 66 and kFieldWidth at 50, the limits are easy to work out. The fade row needs 66 + 50 + 10 + 20 + 4 + 50, which is 200. A slider row needs 66 + 20 + 6 + 50 plus trailing, which is 142 plus trailing. The text motion panel passes a trailing of 0, and the photo motion panel passes kAllButtonWidth + 6, which is 44, so its slider rows need 186. For both callers the fade row is therefore the first to run out of room.

Take left 0, width 170 and trailing 44 under the present lines. The slider row's field starts at 76, and the slider starts at 66 with width 20, so it ends at 86 and shares 10 pixels with the field. In the fade row the fade-out field covers 120 to 170, while its label starts at 126 and ends at 146, so the whole label lies on the field. At width 140 the fade-out field starts at 90 although the fade-in field runs from 66 to 116, so two editable fields overlap.

Both callers pass area.width() straight in. Whether a panel can really be made that narrow depends on the window's minimum size, which I still have to check. The function accepts any width, though, and its own floor of 20 shows that narrow areas were considered. The floor just protects one widget at the expense of the next one.

Removing the floor alone is not enough. At width 170 the slider would get a width of 4, which nobody can drag, and the "Fade Out" label would get a width of -10. The missing space has to come from the parts with fixed widths, so the fixed widths are what must become adjustable.

The label column should shrink first. A shortened label can still be recognised from its first letters, whereas a time field that hides a digit is misleading. I let the column shrink from 66 to 40, and only then let the fields shrink from 50 to 40. I estimate that a short time with one decimal and its unit still fits in about 40 pixels at this font size, but that is worth checking on screen.

I also considered fitting each row on its own, so that a slider row with room to spare would keep its full label. That would break the alignment, because the sliders and the fade-in field currently share one left edge. I prefer one label width and one field width for all three rows, worked out from the row that needs the most. The price is that the slider rows also get a shorter label at widths where only the fade row is short.

The calculation goes into a small local function, fitColumns, which returns the label width, the field width and the width the rows really take. neededWidth gives the larger of the two row requirements for a given pair of columns. The shortfall is first taken from the label with std::clamp. One pixel off the label saves one pixel in both kinds of row, so a single subtraction is exact there.

The field width is different, because the fade row contains two fields and a slider row contains one. One pixel off the field width saves two pixels in one row and one in the other, and which row decides depends on trailing. A short loop that narrows the field until the rows fit avoids a rounding formula for each case. It runs at most ten times, since the field only goes from 50 to 40.

Below the smallest columns something still has to give. The fade row then needs 40 + 40 + 10 + 20 + 4 + 40, which is 154, and the photo panel's slider rows need 150. For a smaller area I use the needed width instead of the given one, so the rows run past the right end in proper order. Space kept by trailing then no longer lines up with the area's edge, so an "All" button placed there probably meets a field. I accept that at such a size, because the controls in these rows stay apart.

With the new lines, width 170 and trailing 44 give a shortfall of 30. The label drops by 26 to 40, the rows still need 174, and the field narrows to 48, where they need exactly 170. The slider then covers 40 to 72 and its field 78 to 126. In the fade row the fields cover 40 to 88 and 122 to 170, and the "Fade Out" label covers 98 to 118. Nothing touches, and the slider is wider than before, at 32 instead of 20.

At width 140 both columns reach 40 and the rows take 154, so the fade-out field covers 114 to 154 and stands 14 pixels outside the area. At width 300 nothing shrinks: the slider starts at 66 with width 134 and its field starts at 206, exactly as the present lines place them. The result is identical from width 200 upwards for both callers. The returned y does not depend on the width, so whatever is placed below the rows does not move.

Once the columns are fitted, the leftover width is at least 20 by construction, so the two std::max(20, ...) calls inside the geometry are no longer needed. The gaps 6, 10 and 4 now appear both in the sums and in the placement, so I name them to keep the two from drifting apart. std::max is already used here and std::clamp joins it, so <algorithm> should be included directly. The comment above layoutRows also has to describe the narrow case.

A test should call layoutRows over a range of widths, including 140, 154, 170, 199 and 200, with trailing 0 and 44. At each width it should check that no two widgets of a row intersect, that the sliders and the fade-in field share a left edge, and that each slider is at least 20 wide. From 154 upwards it should also check that the fade-out field ends exactly at the right end. One exact comparison at a wide size such as 300 pins down the ordinary layout.

@@ -3,7 +3,8 @@
  * MotionTimingLogic. A slider move goes to the logic, and showValues then reads all the values
  * back, so a change that affects other values reaches their controls too. No field signal is
  * connected here; fieldOf tells a caller which value an edit stands for. The widgets are children
- * of the given parent, not of this object.
+ * of the given parent, not of this object. Where the usual widths do not fit, layoutRows narrows
+ * the label column first and the fields after it, so that no control lies on another.
  */
 #include "MotionTimingControls.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace fm::panel {
 
@@ -54,6 +57,56 @@
 } // namespace fm::panel
 
 using namespace fm::panel;
+
+namespace {
+
+// The space between a slider and its field.
+constexpr int kSliderFieldGap = 6;
+// The space between the fade in field and the fade out label.
+constexpr int kFadeGap = 10;
+// The space between the fade out label and its field.
+constexpr int kFadeLabelGap = 4;
+// The least width of the part that takes up the rest of a row: the slider, or the fade out label.
+constexpr int kMinStretchWidth = 20;
+// How far the label column and the fields may be narrowed.
+constexpr int kMinLabelWidth = 40;
+constexpr int kMinFieldWidth = 40;
+
+// The widths shared by the three rows, so that their columns line up.
+struct RowColumns {
+    int label = kLabelWidth;
+    int field = kFieldWidth;
+    // The width the rows take: the one given, or more when even the narrowest columns need it.
+    int width = 0;
+};
+
+// The least width in which both kinds of row fit with these columns.
+int neededWidth(const RowColumns& columns, int trailing)
+{
+    const int sliderRow
+        = columns.label + kMinStretchWidth + kSliderFieldGap + columns.field + trailing;
+    const int fadeRow = columns.label + columns.field + kFadeGap + kMinStretchWidth + kFadeLabelGap
+        + columns.field;
+    return std::max(sliderRow, fadeRow);
+}
+
+// The usual columns when they fit in width. Otherwise the labels give way first, since a cut label
+// can still be recognised, and the fields only after them.
+RowColumns fitColumns(int width, int trailing)
+{
+    RowColumns columns;
+    const int shortfall = neededWidth(columns, trailing) - width;
+    columns.label -= std::clamp(shortfall, 0, kLabelWidth - kMinLabelWidth);
+    // The fade row has two fields and a slider row one, so what a narrower field saves depends on
+    // the row that needs the most. Hence the small steps.
+    while (columns.field > kMinFieldWidth && neededWidth(columns, trailing) > width) {
+        --columns.field;
+    }
+    columns.width = std::max(width, neededWidth(columns, trailing));
+    return columns;
+}
+
+} // namespace
 
 MotionTimingControls::MotionTimingControls(MotionTimingLogic& logic, QWidget* parent)
     : QObject(parent)
@@ -125,26 +178,32 @@
 
 // Places three rows and returns the y where the last one ends. trailing is the space kept free at
 // the right of the two slider rows: with 40, their fields end 40 before the right end while the
-// fade out field still reaches it.
+// fade out field still reaches it. In a narrow area the label column and then the fields shrink, in
+// all three rows alike. Where even that is not enough, the rows run past the right end instead of
+// lying on one another.
 int MotionTimingControls::layoutRows(int left, int top, int width, int trailing)
 {
     const int step = kRowHeight + kRowSpacing;
-    const int sliderLeft = left + kLabelWidth;
+    const RowColumns columns = fitColumns(width, trailing);
+    const int right = left + columns.width;
+    // The sliders and the fade in field start at the same x.
+    const int controlLeft = left + columns.label;
     const auto sliderRow = [&](QLabel* label, SecondsSlider* slider, QLineEdit* field, int y, int keep) {
-        label->setGeometry(left, y, kLabelWidth, kRowHeight);
-        const int fieldLeft = left + width - keep - kFieldWidth;
-        slider->setGeometry(sliderLeft, y, std::max(20, fieldLeft - 6 - sliderLeft), kRowHeight);
-        field->setGeometry(fieldLeft, y, kFieldWidth, kRowHeight);
+        label->setGeometry(left, y, columns.label, kRowHeight);
+        const int fieldLeft = right - keep - columns.field;
+        // fitColumns leaves at least kMinStretchWidth here.
+        slider->setGeometry(controlLeft, y, fieldLeft - kSliderFieldGap - controlLeft, kRowHeight);
+        field->setGeometry(fieldLeft, y, columns.field, kRowHeight);
     };
     sliderRow(lblDuration_, sldDuration_, edtDuraion_, top, trailing);
     // The fades have no "All": their row runs to the right end.
     const int fadeY = top + step;
-    const int fadeOutField = left + width - kFieldWidth;
-    const int fadeOutLabel = left + kLabelWidth + kFieldWidth + 10;
-    lblFadeIn_->setGeometry(left, fadeY, kLabelWidth, kRowHeight);
-    edtFadeInDuration_->setGeometry(left + kLabelWidth, fadeY, kFieldWidth, kRowHeight);
-    lblFadeOut_->setGeometry(fadeOutLabel, fadeY, std::max(20, fadeOutField - 4 - fadeOutLabel), kRowHeight);
-    edtFadeOutDuration_->setGeometry(fadeOutField, fadeY, kFieldWidth, kRowHeight);
+    const int fadeOutField = right - columns.field;
+    const int fadeOutLabel = controlLeft + columns.field + kFadeGap;
+    lblFadeIn_->setGeometry(left, fadeY, columns.label, kRowHeight);
+    edtFadeInDuration_->setGeometry(controlLeft, fadeY, columns.field, kRowHeight);
+    lblFadeOut_->setGeometry(fadeOutLabel, fadeY, fadeOutField - kFadeLabelGap - fadeOutLabel, kRowHeight);
+    edtFadeOutDuration_->setGeometry(fadeOutField, fadeY, columns.field, kRowHeight);
     sliderRow(lblMotionEnd_, sldMotionEndAt_, edtMotionEndAt_, top + 2 * step, trailing);
     return top + 2 * step + kRowHeight;
 }
